The test that each entry of "Find VORNA file" and "Refresh" gives its command once has two gaps. It never presses the first page's buttons after the other pages are built, so a button bound a second time at that point goes unnoticed. For "Find" it also does not check that a file was asked for, so a search that runs twice or not at all passes. Cover both cases and keep the present checks.

The data rows tie two separate things to one flag. `pagesFirst` decides whether the other pages are built before the click, and it also picks the suffix "1" of the entry's name. With false, the rows are `ButtonVRNfileFind` and `RefreshButton` on a window with only its first page. With true, they are `ButtonVRNfileFind1` and `RefreshButton1`. The first page's buttons are therefore never clicked once the other pages exist. Building those pages is when the window binds further entries to the same actions, so it is the likeliest moment for an existing button to be connected again by mistake.

The second gap is in what the click is measured by. The `triggered` count shows how often the action was given, not how often its handler ran. For "Refresh" the single message about the empty file name covers the handler. For "Find" the only further expectation is zero messages, and a handler that never runs satisfies that too. The comment says that "Find" asked for a file and got none, but nothing verifies it. The scripted dialogs already record every file dialog in `fileRequests` and answer an empty queue with a cancel, so the evidence is there to compare.

Two faults show the difference. Suppose the handler of "Find" is connected twice to its action. One click gives `given.count()` 1 and no messages, so today's row passes, whereas `fileRequests.size()` is 2 against an expected 1 and the row fails. Now suppose that building the pages connects `RefreshButton` to its action a second time. Today that button is clicked only with `pagesFirst` false, so nothing is seen. A row for it with `pagesFirst` true gets `given.count()` 2 and fails.

I separate the suffix from the page state with a small table of three cases: the first page's entry before the pages are built, the same entry afterwards, and the other pages' entry once it exists. A full cross product of suffix and flag would not work, because the entries ending in "1" are looked up in a window where their page has not been built, and `findChild` would probably return nullptr. The existing row names stay as they are, and the new rows carry ", pages built" so that a failure says which state it came from. That makes six rows instead of four.

For the dialog I expect one request for "Find" and none for "Refresh", and I also check that the request is for opening a file, not for saving one. The message check stays, since it still guards "Refresh" and a stray message from a cancelled "Find". I leave the calculation commands out: what they say without an antenna file does not follow from this test, and an expected count for them would be a guess.

@@ -131,11 +131,20 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("pagesFirst");
-    for (const bool pagesFirst : {false, true}) {
-        const QString suffix = pagesFirst ? QStringLiteral("1") : QString();
+    // The first page's entry before and after the other pages are built (building them must
+    // not bind it again), and the other pages' entry, which exists only after that.
+    struct EntryCase {
+        const char* suffix;
+        bool pagesFirst;
+        const char* note;
+    };
+    const EntryCase cases[] = {{"", false, ""}, {"", true, ", pages built"}, {"1", true, ""}};
+    for (const auto& [suffix, pagesFirst, note] : cases) {
         for (const auto& [name, command] : {std::pair{"ButtonVRNfileFind", Command::FindAntennaFile},
-                                            std::pair{"RefreshButton", Command::Refresh}})
-            QTest::newRow(qPrintable(QLatin1String(name) + suffix)) << QLatin1String(name) + suffix << command << pagesFirst;
+                                            std::pair{"RefreshButton", Command::Refresh}}) {
+            const QString entry = QString::fromLatin1(name) + QLatin1String(suffix);
+            QTest::newRow(qPrintable(entry + QLatin1String(note))) << entry << command << pagesFirst;
+        }
     }
 }
 
@@ -156,8 +165,12 @@
     QVERIFY(button != nullptr);
     button->click();
     QCOMPARE(given.count(), 1);
-    // "Find" asked for a file and got none; "Refresh" read the empty file name once and
-    // said so once.
+    // The command was also carried out once: "Find" asked once for a file to open and got
+    // none; "Refresh" asked for no file, read the empty file name once and said so once.
+    const bool find = command == Command::FindAntennaFile;
+    QCOMPARE(support.dialogs.fileRequests.size(), find ? 1 : 0);
+    if (find)
+        QVERIFY(!support.dialogs.fileRequests.first().save);
     QCOMPARE(support.dialogs.messages.size(), command == Command::Refresh ? 1 : 0);
 }
 
